The ONVIF client tests post requests with an empty body. A regression that loses a request's parameters, damages their text or drops them when a Digest challenge is answered would therefore go unnoticed, although real operations depend on them.

I want the tests to send a request with a parameter and check what arrives, with credentials and anonymously. The values should include markup characters, non-ASCII text and a text longer than the reply limit. Both requests of a Digest exchange should carry the parameter, and two calls in flight should each get the reply to their own request.

The shared helper `run` picks between `callAnonymously` and `call`, and in both branches it passes `{}` as the third argument. That argument is a `SoapBodyWriter`, the callback through which a caller writes the elements of the SOAP body. An empty one writes nothing, so every exchange that goes through `run` posts an envelope whose body has no operation in it.

This matters because the body writer is the part of the client's interface that differs from one ONVIF operation to the next. Token, address and action are handled once for all operations, but parameters such as a profile name travel only through the writer. If the client stopped invoking the writer, or invoked it only for authenticated calls, the exchanges made through `run` would still succeed, since the handlers behind them do not look for an operation.

The simplest way in is to let `run` take a writer as a fourth, defaulted parameter and hand it to whichever of the two calls it makes. The default is an empty `SoapBodyWriter`, which is what `{}` already produces, so a call such as `run(client, server.port())` or `run(client, server.port(), true)` sends what it sends today. A second helper beside `run` would repeat its waiting and result extraction for no gain.

For the parameter I use a media `CreateProfile` request with a `Name`. It is a real operation with one free-text field, which is all these checks need. `createProfile` names elements by namespace URI and leaves the prefixes to the envelope, as the client's contract for writers asks. The action URI stays the shared `Action`, because the handlers used here do not compare it with the body, and a comment on `run` says that the two need not match.

On the receiving side I want to compare parsed values and not raw bytes. Searching the posted bytes for `<trt:Name>Door</trt:Name>` would tie the test to a prefix, and for a name with markup in it the test would have to know how the writer escapes each character. `postedProfileName` parses the envelope with `XmlElement`, looks for a SOAP 1.2 `Body` with exactly one child, and returns the text of `Name` below `CreateProfile`. Any other shape gives an empty string, which cannot equal any of the names I send.

The main case runs each name twice, once with credentials and once anonymously, and keeps both posted bodies. It checks that `UsernameToken` is in the first and absent from the second, so the two runs are known to have taken different routes. It then expects the same name from both. With the present `run`, `postedProfileName` would give an empty string for either body; with the writer passed on, the plain row gives `Door` twice.

The rows are chosen for the ways in which text gets damaged. `Door & <Yard> "1"` has to be escaped on the way out: pasted in raw, it would make the envelope malformed, parsing would fail and the result would be empty. `K\u00fcche` has a character that takes two bytes in UTF-8, so it exposes a wrong encoding, and also a `Content-Length` counted in characters, because the server would then take a body that is one byte short.

The last row is a name of `MaxReplyBytes + 1` characters. `MaxReplyBytes` is 256 * 1024, so the name has 262145 characters. The limit is declared for replies, and a long request must not run into it. This row probably also makes the request arrive at the server in several reads, which the short envelopes do not. None of the names starts or ends with a space, because `XmlElement` trims text and such a name would not compare equal.

The Digest case deserves the same attention. When a device answers 401, the request goes out again with an `Authorization` header, and the body has to go out again with it. The present handler leaves its body parameter unnamed, and the test checks the final status and the number of requests. A second request with its parameters missing would therefore satisfy both checks as long as its Digest answer is right.

I record the name from each request before the handler decides how to answer it, and afterwards compare the list with `requests` copies of `Door`. Both rows expect 2 requests, so the list has to be `Door`, `Door` whether the password is right or wrong. The existing comparisons of status and request count stay next to the new one. The handler has to capture by reference for this, and the list is declared before the server so that it outlives the handler.

The remaining question is whether a call gets the reply to its own body when another call is in flight. One call at a time cannot show that. I start two calls named `First` and `Second`, let the server hold its answers until both requests have come, and then answer the later arrival first. Each reply repeats the name from its request as the `Model`, so the first call must finish with `First` and the second with `Second`.

That needs `okReply` to produce different models. It currently has `Test` fixed in the string, so I give it a `model` parameter whose default is `Test`; `okReply()` then builds the same bytes as before. The model goes in unescaped, which is fine for the two plain names used here, and the comment says so. Building a second envelope by hand in the new case would only duplicate the XML.

Holding the first answer relies on the network manager opening a second connection while the first is busy. `QNetworkAccessManager` runs several connections to one host in parallel, so both requests reach the server. I do not assume that they arrive in the order of the calls: the server takes each name from the body it received, so the expected pairing holds for either arrival order.

I leave out checks on the exact serialised form of the envelope, such as prefixes or whitespace, because a device reads the elements and not the spelling. The new cases need no clock movement, and none of them waits for a fixed time. The description at the top of the file should mention request bodies as well, since it lists what the tests check.

@@ -2,7 +2,9 @@
  * Tests OnvifSoapClient against TestServer handlers built by soapServer, which split the raw bytes
  * into complete HTTP requests. The tests check the posted envelope and its time-shifted
  * UsernameToken, that a refused token costs a single request, and that a Digest challenge is
- * answered once. They also check that slow, oversized and aborted calls end as TimedOut, as
+ * answered once. They check that a request's parameters arrive intact, also in the request that
+ * answers a challenge, and that calls in flight together get the replies to their own requests.
+ * They also check that slow, oversized and aborted calls end as TimedOut, as
  * TooLarge, or without any signal. The client's timeouts run on a ManualClock, so the tests
  * advance time instead of waiting for it.
  */
@@ -24,12 +26,13 @@
 // Content-Type.
 const QString Action = QStringLiteral("http://www.onvif.org/ver10/device/wsdl/GetDeviceInformation");
 
-// The smallest successful reply: a GetDeviceInformationResponse whose Model is Test.
-QByteArray okReply()
+// The smallest successful reply: a GetDeviceInformationResponse with this Model, which goes in
+// unescaped.
+QByteArray okReply(const QByteArray &model = "Test")
 {
     return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><env:Body><tds:GetDeviceInformationResponse>"
-           "<tds:Model>Test</tds:Model></tds:GetDeviceInformationResponse></env:Body></env:Envelope>";
+           "<tds:Model>" + model + "</tds:Model></tds:GetDeviceInformationResponse></env:Body></env:Envelope>";
 }
 
 // Content-Length counts the body only; extraHeaders must carry their own CRLF.
@@ -95,6 +98,29 @@
     return digestField(head, "response") == expected;
 }
 
+// Writes a media CreateProfile request, whose Name is the parameter the tests follow.
+SoapBodyWriter createProfile(const QString &name)
+{
+    return [name](QXmlStreamWriter &writer) {
+        writer.writeStartElement(OnvifNs::Media, QStringLiteral("CreateProfile"));
+        writer.writeTextElement(OnvifNs::Media, QStringLiteral("Name"), name);
+        writer.writeEndElement();
+    };
+}
+
+// The Name in a posted CreateProfile envelope. Empty when the bytes do not parse or when Body
+// holds anything but that one request.
+QString postedProfileName(const QByteArray &envelope)
+{
+    QString error;
+    const std::optional<XmlElement> root = XmlElement::parse(envelope, &error);
+    const XmlElement *body = root ? root->child(OnvifNs::Soap12, QStringLiteral("Body")) : nullptr;
+    if (!body || body->children().size() != 1)
+        return {};
+    const XmlElement *request = body->child(OnvifNs::Media, QStringLiteral("CreateProfile"));
+    return request ? request->childText(OnvifNs::Media, QStringLiteral("Name")) : QString();
+}
+
 } // namespace
 
 class TestOnvifSoapClient : public QObject
@@ -103,6 +129,9 @@
 
 private slots:
     void postsAnEnvelopeWithTheShiftedToken();
+    void carriesTheRequestBody_data();
+    void carriesTheRequestBody();
+    void pairsEachRequestWithItsReply();
     void refusedTokenIsOneRequest();
     void answersADigestChallengeOnce_data();
     void answersADigestChallengeOnce();
@@ -110,11 +139,14 @@
 
 private:
     // Waits at most 10 s for finished and returns a default SoapResult on timeout. anonymous
-    // switches to callAnonymously.
-    static SoapResult run(OnvifSoapClient &client, quint16 port, bool anonymous = false)
+    // switches to callAnonymously. body writes the request's elements, none by default; the
+    // action is always Action, which the servers here do not compare with the body.
+    static SoapResult run(OnvifSoapClient &client, quint16 port, bool anonymous = false,
+                          const SoapBodyWriter &body = {})
     {
         const QUrl service(QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(port));
-        SoapCall *call = anonymous ? client.callAnonymously(service, Action, {}) : client.call(service, Action, {});
+        SoapCall *call = anonymous ? client.callAnonymously(service, Action, body)
+                                   : client.call(service, Action, body);
         QSignalSpy finished(call, &SoapCall::finished);
         if (!finished.wait(10000))
             return {};
@@ -164,6 +196,72 @@
     QVERIFY(!body.contains("Security"));
 }
 
+// Names that suffer when text is not escaped, when its encoding or length is wrong, or when the
+// limit on replies is applied to requests.
+void TestOnvifSoapClient::carriesTheRequestBody_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Door");
+    QTest::newRow("markup") << QStringLiteral("Door & <Yard> \"1\"");
+    QTest::newRow("not ASCII") << QStringLiteral("K\u00fcche");
+    QTest::newRow("longer than a reply may be")
+        << QString(OnvifSoapClient::MaxReplyBytes + 1, QLatin1Char('a'));
+}
+
+void TestOnvifSoapClient::carriesTheRequestBody()
+{
+    QFETCH(QString, name);
+
+    QList<QByteArray> bodies;
+    TestServer server(soapServer([&](QTcpSocket *socket, const QByteArray &, const QByteArray &body) {
+        bodies.append(body);
+        socket->write(httpResponse(200, okReply()));
+    }));
+    ManualClock clock;
+    OnvifSoapClient client(clock);
+    client.setCredentials(QStringLiteral("admin"), QStringLiteral("secret"));
+
+    QVERIFY(run(client, server.port(), false, createProfile(name)).ok());
+    QVERIFY(run(client, server.port(), true, createProfile(name)).ok());
+    QCOMPARE(bodies.size(), 2);
+    // The token tells the two kinds of call apart; the parameter must be in both.
+    QVERIFY(bodies.at(0).contains("UsernameToken"));
+    QVERIFY(!bodies.at(1).contains("UsernameToken"));
+    QCOMPARE(postedProfileName(bodies.at(0)), name);
+    QCOMPARE(postedProfileName(bodies.at(1)), name);
+}
+
+void TestOnvifSoapClient::pairsEachRequestWithItsReply()
+{
+    // Holds the requests until both have come, then answers the later one first. Each reply
+    // repeats the name from its own request as the Model.
+    QList<QPair<QTcpSocket *, QByteArray>> waiting;
+    TestServer server(soapServer([&](QTcpSocket *socket, const QByteArray &, const QByteArray &body) {
+        waiting.prepend({socket, postedProfileName(body).toUtf8()});
+        if (waiting.size() < 2)
+            return;
+        for (const auto &[peer, name] : std::as_const(waiting))
+            peer->write(httpResponse(200, okReply(name)));
+    }));
+    ManualClock clock;
+    OnvifSoapClient client(clock);
+    const QUrl service(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+
+    SoapCall *first = client.call(service, Action, createProfile(QStringLiteral("First")));
+    QSignalSpy firstFinished(first, &SoapCall::finished);
+    SoapCall *second = client.call(service, Action, createProfile(QStringLiteral("Second")));
+    QSignalSpy secondFinished(second, &SoapCall::finished);
+    QTRY_COMPARE(firstFinished.size(), 1);
+    QTRY_COMPARE(secondFinished.size(), 1);
+
+    const SoapResult firstResult = firstFinished.at(0).at(0).value<SoapResult>();
+    const SoapResult secondResult = secondFinished.at(0).at(0).value<SoapResult>();
+    QVERIFY(firstResult.ok());
+    QVERIFY(secondResult.ok());
+    QCOMPARE(firstResult.body->childText(OnvifNs::Device, QStringLiteral("Model")), QStringLiteral("First"));
+    QCOMPARE(secondResult.body->childText(OnvifNs::Device, QStringLiteral("Model")), QStringLiteral("Second"));
+}
+
 void TestOnvifSoapClient::refusedTokenIsOneRequest()
 {
     // Answers every request with a NotAuthorized fault and status 400, using prefixes of its own.
@@ -201,7 +299,10 @@
     QFETCH(int, status);
     QFETCH(int, requests);
 
-    TestServer server(soapServer([](QTcpSocket *socket, const QByteArray &head, const QByteArray &) {
+    // The profile name of each request, whether it is challenged or accepted.
+    QStringList names;
+    TestServer server(soapServer([&](QTcpSocket *socket, const QByteArray &head, const QByteArray &body) {
+        names.append(postedProfileName(body));
         // Accepts only a Digest answer computed with "secret"; anything else, including the first
         // request, gets the 401 challenge.
         if (head.contains("Authorization: Digest") && digestAnswers(head, "secret")) {
@@ -215,9 +316,11 @@
     ManualClock clock;
     OnvifSoapClient client(clock);
     client.setCredentials(QStringLiteral("admin"), password);
-    const SoapResult result = run(client, server.port());
+    const SoapResult result = run(client, server.port(), false, createProfile(QStringLiteral("Door")));
     QCOMPARE(int(result.status), status);
     QCOMPARE(server.requestCount(), requests);
+    // The request that answers the challenge must carry the parameter again.
+    QCOMPARE(names, QStringList(requests, QStringLiteral("Door")));
 }
 
 void TestOnvifSoapClient::cutsOffSlowAndLargeReplies()
